When the outlines of one fill cross anywhere, fillTriangles gives up the fast sweep for the whole fill. A fill of more than 8192 points is then refused, and buildMesh leaves it out, even if the crossing is between two small outlines that stand clear of the others. Outlines standing clear of the crossing should still be swept, and should not count towards the limit. Large parts that do need the tessellator should be cut into slabs holding roughly equal numbers of points, because today's evenly spaced cuts can leave most points in one slow slab.

fillTriangles makes one attempt with sweepTriangles on all the contours together. If that returns nothing, it adds up the points of every contour, returns std::nullopt when the sum exceeds kMaxCrossingFillPoints, and otherwise gives everything to the tessellator, in slabs where slabCuts finds usable lines. The decision is all or nothing: a single crossing pair of outlines decides the route for every other outline in the same fill.

That hurts in two ways. Below the limit, outlines that the sweep could handle in n log n time go through a tessellator whose time grows with the square of a region's size. Above the limit the fill disappears: buildMesh increments fillsLeftOut and moves on to the next fill. A fill made of many scattered pieces can therefore vanish because two small pieces overlap.

Take 2500 squares of four points each, all clear of one another except two that overlap so that their edges cross. The sweep refuses the set, the sum is 10000, which is more than 8192, and the present result is std::nullopt. With the contours parted into independent groups there are 2499 groups: 2498 single squares, which the sweep can take, and one group of two squares with 8 points. Only those 8 points count towards the limit, so the fill is drawn.

The parting has to be exact, since the area must not change. A closed contour gives winding number zero to every point outside its bounding box. If no box in one group meets any box in another group, the contours of one group cannot alter the winding number inside the boxes of the other. Filling the groups separately then gives the same area as filling them together, under both the nonzero and the even-odd rule. A hole's box lies within its outer outline's box, so the two always land in the same group.

I build the groups with a union-find over the contours. The contours are visited by their left edge, and each is compared with those whose boxes still reach that far right. Boxes that merely touch count as meeting, which is cautious and costs only a slightly larger group. When very many boxes share an x range this compares many pairs, but each comparison is two tests on y, and it runs only for fills that the sweep has already refused.

The alternative is to find the crossing edges themselves and separate the outlines by those. That would be finer, but it needs an exact crossing test in this file, which is the very thing sweepTriangles already performs and answers with a plain refusal. Boxes need no such arithmetic, and they give the sweep a smaller question to answer with its own exact test.

The first attempt on the whole fill stays as it is, so a fill the sweep accepts today returns the same triangles in the same order. After a refusal, each group is offered to the sweep again, except when there is a single group, because that is the set it has just refused. Groups that are refused again are remembered and their points summed, and fillTriangles returns std::nullopt as soon as the sum passes kMaxCrossingFillPoints, before any tessellator work starts.

I keep the limit on the sum over the refused groups and do not apply it to each group. A per-group limit would let any number of groups just below 8192 points through, and the total work would then have no bound. The constant is public and its value stays. A single outline that crosses itself and has more than 8192 points forms one group, so it is still refused. The mask code passes its outlines to the same function with the nonzero rule, so it gains the same acceptance.

The second weakness is in slabCuts. The comment on kPointsPerSlab promises slabs of about 600 points, but the candidate lines are evenly spaced over the width, so this holds only when the points are spread evenly in x. A line that more than 16 edges cross is dropped, and nothing nearby is tried in its place.

Suppose a refused group has 1800 points, 1700 of them with x between 0 and 100 and the others spread out to x 10000. The present code takes 3 candidates with a step of 2500, so the lines are at 2500, 5000 and 7500, and the first slab holds at least 1700 points. If I sort the x values and aim at every 450th one, the three lines all fall among the crowded points, and each slab holds about 450 points, provided few enough edges cross there.

Trying several places for one cut needs a cheap crossing count. An edge that is not vertical is crossed when its left end lies before the line and its right end lies after it. With the left and right ends sorted separately, the count is the number of left ends before x minus the number of right ends at or before x, which takes two binary searches. Vertical edges are left out, because a line can never pass strictly between their ends. Each cut can then try its target and eight places on either side, which reach at most a third of the way to the next target.

Equal x values need care. A line placed at a vertex would make clipAt compute a crossing point on top of that vertex, so I put the line midway between a point's x and the next greater x. A long run of points with one x sends several attempts to the same gap, so a cut that is not greater than the previous one is passed over. If any x is not finite, slabCuts returns no cuts, which also keeps NaN out of the sorts.

The slab loop itself can stay almost as it is, as a helper that works on one group, so that cuts are chosen from that group's own points. It currently finds the horizontal extent with std::minmax_element. Since grouping needs a bounding box anyway, I use the same box function in both places. Contours without points are dropped during grouping, as they have no box and fill nothing.

The tests should pin behaviour by area and by what reaches the tessellator. A recording Tessellator can show that, for the 2500 squares, it receives only the 8 points of the overlapping pair, while the area under both winding rules matches the expected sum. A second test should take crossing outlines with crowded x values and check that no single call receives most of the points. A third should keep the refusal of one crossing outline above the limit.

@@ -2,8 +2,9 @@
  * Turns a shape's edges into triangles for each fill and polylines for each line style.
  * fillContours gathers the edges bordering one fill, reversing those that have it as fill0, and
  * chains them into closed outlines by matching each end to an unused edge's start, flattening
- * curves on the way. fillTriangles triangulates the outlines with the sweep when it accepts them
- * and otherwise with the tessellator, cutting large fills into vertical slabs. pairTriangles then
+ * curves on the way. fillTriangles triangulates the outlines with the sweep when it accepts them.
+ * Otherwise it parts them into groups that lie clear of each other, sweeps the groups it can and
+ * gives the rest to the tessellator, cutting large groups into vertical slabs. pairTriangles then
  * joins neighbouring triangles into quads. morphAt blends a morph shape into a plain Shape that
  * buildMesh meshes the same way.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/flash/sweep_fill.h"
@@ -23,12 +25,14 @@
 // Curves split into at most this many segments however large they are drawn.
 constexpr int kMaxSegments = 64;
 
-// The sweep tessellator's time grows with the square of a region's size, so a fill of
-// many points is cut into vertical slabs of about this many points each ...
+// The general tessellator's time grows with the square of a region's size, so a group of
+// many points is cut into vertical slabs of at most about this many points each ...
 constexpr size_t kPointsPerSlab = 600;
 // ... along lines the outlines cross at most this often (each crossing adds a stretch
 // of outline along the cut, and many of them cost more than the cut saves).
 constexpr int kMaxCrossingsPerCut = 16;
+// A cut that would cross more edges is tried at this many other places on either side.
+constexpr size_t kTriesPerSide = 8;
 
 // Points that coincide within 1/16 of a twip share a key.
 int64_t pointKey(Point p) {
@@ -64,6 +68,24 @@
         f.stops[i].colour = lerp(a.stops[i].colour, b.stops[i].colour, t);
     }
     return f;
+}
+
+// The smallest upright box around an outline; one without points gives an inside-out box.
+Rect boxOf(const Contour& c) {
+    Rect box{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (const Point& p : c) {
+        box.xMin = std::min(box.xMin, p.x);
+        box.xMax = std::max(box.xMax, p.x);
+        box.yMin = std::min(box.yMin, p.y);
+        box.yMax = std::max(box.yMax, p.y);
+    }
+    return box;
+}
+
+size_t pointCount(const std::vector<Contour>& contours) {
+    size_t points = 0;
+    for (const Contour& c : contours) points += c.size();
+    return points;
 }
 
 // The part of a closed outline with x >= cut (keepRight) or x <= cut. The stretches
@@ -86,55 +108,108 @@
     return out;
 }
 
-// Where to cut: evenly spaced lines that few edges cross.
+// Where to cut: lines that few edges cross, with about equally many points between them.
 std::vector<double> slabCuts(const std::vector<Contour>& contours, size_t points) {
-    // One candidate line per 600 points, rounded down: 1800 points give 3 candidates, spaced a
-    // quarter of the width apart.
-    const int candidates = static_cast<int>(points / kPointsPerSlab);
-    if (candidates < 1) return {};
-    double xMin = INFINITY, xMax = -INFINITY;
-    for (const Contour& c : contours)
-        for (const Point& p : c) {
-            xMin = std::min(xMin, p.x);
-            xMax = std::max(xMax, p.x);
-        }
-    if (!std::isfinite(xMin) || !std::isfinite(xMax) || xMax <= xMin) return {};
-    const double step = (xMax - xMin) / (candidates + 1);
-    std::vector<int> crossings(size_t(candidates), 0);
+    // One cut is wanted per 600 points, rounded down: 1800 points ask for 3 cuts, which leave
+    // about 450 points in each of the 4 slabs.
+    const size_t wanted = points / kPointsPerSlab;
+    if (wanted < 1) return {};
+    // The x of every point, and the left and right ends of every edge that is not vertical.
+    std::vector<double> xs, lefts, rights;
+    xs.reserve(points);
+    lefts.reserve(points);
+    rights.reserve(points);
     for (const Contour& c : contours)
         for (size_t i = 0; i < c.size(); ++i) {
-            const Point &a = c[i], &b = c[(i + 1) % c.size()];
-            // Candidates strictly between the edge's ends.
-            const double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-            // Only the candidates near the edge's span are tested. With xMin 0, step 10 and an
-            // edge from x 15 to 32, first is 1 and last is 4, so the lines at 20, 30 and 40 are
-            // tested and 20 and 30 count as crossed.
-            const int first = std::max(0, static_cast<int>(std::floor((lo - xMin) / step)));
-            const int last = std::min(candidates, static_cast<int>(std::ceil((hi - xMin) / step)));
-            for (int k = first; k < last; ++k) {
-                const double x = xMin + step * (k + 1);
-                if (lo < x && x < hi) ++crossings[size_t(k)];
-            }
-        }
+            const double x = c[i].x, next = c[(i + 1) % c.size()].x;
+            if (!std::isfinite(x)) return {};
+            xs.push_back(x);
+            if (x == next) continue;
+            lefts.push_back(std::min(x, next));
+            rights.push_back(std::max(x, next));
+        }
+    std::sort(xs.begin(), xs.end());
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(rights.begin(), rights.end());
+    // The edges with x strictly between their ends: those that begin before x, less those that
+    // also end at or before it.
+    auto crossings = [&](double x) {
+        return (std::lower_bound(lefts.begin(), lefts.end(), x) - lefts.begin()) -
+               (std::upper_bound(rights.begin(), rights.end(), x) - rights.begin());
+    };
+    // The tries for one cut stay within a third of the way to the next cut's target, so the
+    // cuts come out in order.
+    const size_t spacing = xs.size() / (wanted + 1);
+    const size_t stride = spacing / (3 * kTriesPerSide);
     std::vector<double> cuts;
-    for (int k = 0; k < candidates; ++k)
-        if (crossings[size_t(k)] <= kMaxCrossingsPerCut) cuts.push_back(xMin + step * (k + 1));
+    for (size_t k = 1; k <= wanted; ++k)
+        for (size_t attempt = 0; attempt <= 2 * kTriesPerSide; ++attempt) {
+            // The target itself, then one stride after it, one before it, two after it ...
+            const size_t away = stride * ((attempt + 1) / 2);
+            const size_t i = attempt % 2 ? k * spacing + away : k * spacing - away;
+            // The line runs midway to the next greater x, clear of the points on both sides.
+            const auto after = std::upper_bound(xs.begin(), xs.end(), xs[i]);
+            if (after == xs.end()) continue;
+            const double x = xs[i] + (*after - xs[i]) / 2;
+            // Many points with the same x lead several tries to the same line.
+            if (!cuts.empty() && x <= cuts.back()) continue;
+            if (crossings(x) > kMaxCrossingsPerCut) continue;
+            cuts.push_back(x);
+            break;
+        }
     return cuts;
 }
 
-}  // namespace
-
-std::optional<std::vector<Point>> fillTriangles(const std::vector<Contour>& contours, bool nonZero,
-                                                Tessellator& tessellator) {
-    // Outlines that neither cross nor touch (most shapes) are filled by our own sweep, in
-    // n log n time; the general tessellator takes the rest.
-    if (std::optional<std::vector<Point>> swept = sweepTriangles(contours, nonZero)) return std::move(*swept);
-    // Outlines the sweep refused that have too many points are refused whole, and buildMesh counts
-    // the fill as left out.
-    size_t points = 0;
-    for (const Contour& c : contours) points += c.size();
-    if (points > kMaxCrossingFillPoints) return std::nullopt;
-    const std::vector<double> cuts = slabCuts(contours, points);
+// The outlines parted into groups such that no outline's box meets a box of another group.
+// An outline winds only round points within its box, so the groups can be filled one by one
+// and together cover the same area. Outlines without points are dropped.
+std::vector<std::vector<Contour>> separateGroups(const std::vector<Contour>& contours) {
+    std::vector<Rect> boxes;
+    boxes.reserve(contours.size());
+    std::vector<size_t> byLeft;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        boxes.push_back(boxOf(contours[i]));
+        if (!contours[i].empty()) byLeft.push_back(i);
+    }
+    std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) { return boxes[a].xMin < boxes[b].xMin; });
+    // Each outline points towards the first outline of its group, which points to itself.
+    std::vector<size_t> parent(contours.size());
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    auto rootOf = [&](size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    // The outlines seen so far whose boxes reach the current left edge.
+    std::vector<size_t> active;
+    for (size_t i : byLeft) {
+        const Rect& box = boxes[i];
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](size_t other) { return boxes[other].xMax < box.xMin; }),
+                     active.end());
+        for (size_t other : active) {
+            if (boxes[other].yMax < box.yMin || boxes[other].yMin > box.yMax) continue;
+            const size_t a = rootOf(i), b = rootOf(other);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+        active.push_back(i);
+    }
+    std::vector<std::vector<Contour>> groups;
+    std::unordered_map<size_t, size_t> groupOf;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        if (contours[i].empty()) continue;
+        const auto [it, added] = groupOf.try_emplace(rootOf(i), groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(contours[i]);
+    }
+    return groups;
+}
+
+// One group filled by the general tessellator, in slabs when it has many points.
+std::vector<Point> tessellated(const std::vector<Contour>& contours, bool nonZero, Tessellator& tessellator) {
+    const std::vector<double> cuts = slabCuts(contours, pointCount(contours));
     // Too few points, or no usable cut, means one tessellation of everything.
     if (cuts.empty()) return tessellator.triangles(contours, nonZero);
     std::vector<Point> triangles;
@@ -145,16 +220,48 @@
         const double right = slab == cuts.size() ? INFINITY : cuts[slab];
         std::vector<Contour> pieces;
         for (const Contour& c : contours) {
-            const auto [lo, hi] = std::minmax_element(c.begin(), c.end(), [](Point a, Point b) { return a.x < b.x; });
+            const Rect box = boxOf(c);
             // Outlines wholly outside the slab are skipped, and the others are cut only on the
             // sides they cross.
-            if (hi->x < left || lo->x > right) continue;
-            Contour piece = lo->x < left ? clipAt(c, left, true) : c;
-            if (hi->x > right) piece = clipAt(piece, right, false);
+            if (box.xMax < left || box.xMin > right) continue;
+            Contour piece = box.xMin < left ? clipAt(c, left, true) : c;
+            if (box.xMax > right) piece = clipAt(piece, right, false);
             if (piece.size() >= 3) pieces.push_back(std::move(piece));
         }
         if (pieces.empty()) continue;
         const std::vector<Point> part = tessellator.triangles(pieces, nonZero);
+        triangles.insert(triangles.end(), part.begin(), part.end());
+    }
+    return triangles;
+}
+
+}  // namespace
+
+std::optional<std::vector<Point>> fillTriangles(const std::vector<Contour>& contours, bool nonZero,
+                                                Tessellator& tessellator) {
+    // Outlines that do not cross (most shapes) are filled by our own sweep, in n log n time.
+    if (std::optional<std::vector<Point>> swept = sweepTriangles(contours, nonZero)) return std::move(*swept);
+    // One crossing makes the sweep refuse all it was given, so each group is offered to it
+    // again alone. A single group is what it has just refused.
+    const std::vector<std::vector<Contour>> groups = separateGroups(contours);
+    std::vector<Point> triangles;
+    std::vector<const std::vector<Contour>*> refused;
+    size_t points = 0;
+    for (const std::vector<Contour>& group : groups) {
+        std::optional<std::vector<Point>> swept;
+        if (groups.size() > 1) swept = sweepTriangles(group, nonZero);
+        if (swept) {
+            triangles.insert(triangles.end(), swept->begin(), swept->end());
+            continue;
+        }
+        // Only points the tessellator would have to take count towards the limit. Past it the
+        // fill is refused whole, and buildMesh counts it as left out.
+        points += pointCount(group);
+        if (points > kMaxCrossingFillPoints) return std::nullopt;
+        refused.push_back(&group);
+    }
+    for (const std::vector<Contour>* group : refused) {
+        const std::vector<Point> part = tessellated(*group, nonZero, tessellator);
         triangles.insert(triangles.end(), part.begin(), part.end());
     }
     return triangles;
